When a value fits none of the alternatives of an anyOf, the schema validator in our tests reports only "matches none of the alternatives" for that place. The reasons why the alternatives refused it are lost, so a failing schema test sends the reader back to compare value and schema by hand. That fault should stay as it is, followed by the faults of each alternative, at the path where each occurs and with the alternative's position counted from 1. This should hold for nested anyOf too. A value that fits any alternative must still give no anyOf fault.

The validator already knows why an anyOf fails, but it throws that knowledge away. For each entry of the anyOf list, Check builds a separate SchemaValidator named sub, runs it on the same value and path, and then asks only whether sub.m_faults is empty. The list itself dies with sub at the end of the loop body. If no alternative fits, the one thing recorded is "matches none of the alternatives" at the path of the value.

That is enough to make a test fail, but not enough to explain the failure. The result of Validate is what a test prints when a document does not fit, so the text of the faults is the whole diagnosis. Outside anyOf, a fault names a path and a reason, such as a type that does not match. Behind an anyOf, both a wrong type and a misspelt key deep inside an object collapse into the same sentence at the outer path.

A concrete case shows the loss. Take a schema whose anyOf offers an integer of at most 9, a string of at most 2 characters, and an object that requires an integer w of at least 1 and allows no other key. The value {"w": 0, "x": 1} is clearly meant as the object. Under the present lines the result is the single entry "$: matches none of the alternatives", which mentions neither w nor x.

With the new lines the same value gives five entries. The first is still "$: matches none of the alternatives". Then come "$: alternative 1: not of type integer" and "$: alternative 2: not of type string", and finally "$.w: alternative 3: below the minimum" and "$.x: alternative 3: not allowed". The last two point straight at the two keys that need attention.

The separate validator per alternative has to stay. Its purpose is that a refused alternative must not leave faults behind when another one fits, and that is still true. What changes is that the faults of sub are first copied into a local list, reasons, and that this list joins m_faults only when any is still false after the loop. If some alternative fits, reasons is simply dropped. The comment in the loop says that the faults of alternatives that do not match stay out of the result, so it has to be narrowed to that case.

The next question is the form of the added entries. Each fault is documented as "path: reason", and I want to keep that promise, because the path is the most useful part when an alternative fails deep inside an object. So the alternative number belongs in the reason and not in front of the path. The entry "$.w: alternative 3: below the minimum" still begins with the place in the document, as every other entry does.

That form is awkward to build from the present data. Fault joins path and reason into one string immediately, so inserting text between them later would mean searching for the first ": " in the joined string. A property name may itself contain a colon and a space, and then the split would land in the wrong place. Keeping the two parts separate until the end avoids the guess altogether.

For that reason m_faults becomes a list of a small private struct, FoundFault, with the path and the reason as two strings. Fault stores the pair, and Validate joins them into lines just before it returns. Validate keeps its signature and still returns a vector of strings, so a test that calls it needs no adjustment, and a fault that has nothing to do with anyOf reads exactly as before.

I also consider packing all the reasons into the one existing message, in brackets behind "matches none of the alternatives". It would need fewer lines, but it would alter a text that exists today, and nested alternatives would produce brackets within brackets. Separate entries leave the existing fault untouched. The order matters as well: tests probably look at the first fault, so the general sentence stays first and the details follow it.

Another possibility is to report only the alternative that comes closest, for instance the one whose type matches. That needs a notion of closeness, which a small test helper should not have to define, and a wrong guess would hide the alternative the author had in mind. Giving all of them in schema order is longer but predictable. An anyOf with many entries will produce a long list, and I accept that, since it appears only when something is already wrong.

Nesting needs no special code. The inner Check runs inside sub, so its general fault and its details are ordinary entries of sub.m_faults, and the outer loop prefixes them like any other. For a property a that may be null or an array of integers or strings, the value {"a": [1, false]} gives "$.a[1]: alternative 2: alternative 1: not of type integer" among its entries. Read from left to right, the numbers follow the way down through the schema.

The keywords after the anyOf block are unaffected. The type check that follows it still runs whether or not an alternative fits, and a fault from it lands after the details of the alternatives. An anyOf with an empty list still leaves any false, so it yields only the general fault, because there is no alternative to take reasons from.

The tests should use small schemas written inline, so that they pin the validator itself and do not depend on which keywords the project schema happens to place behind an anyOf. I compare whole vectors, because the number of entries, their order and their paths are all part of the wanted behaviour. The first test uses the three alternatives described above, with the third reached through a $ref, and feeds it a number, a text and two objects. The empty object, for example, must give "$: alternative 3: lacks w".

A second test guards the opposite direction. An array whose items may be integers or strings is checked with [1, "a"], where each item is refused by one alternative and accepted by the other, and the result must be empty. The same validator then takes an array with true in the middle, which must fault only at "$[1]", and afterwards the good array again, so that no details carry over between runs. A third test fixes the complete output of the nested case.

@@ -17,7 +17,9 @@
 
 // Validates `v` against `schema` (keywords: $ref to "#/$defs/...", type, enum,
 // properties, required, additionalProperties, items, minItems, maxItems,
-// minimum, maximum, maxLength, anyOf); every fault as "path: reason".
+// minimum, maximum, maxLength, anyOf); every fault as "path: reason". A value
+// that fits no alternative of an anyOf gets one fault that says so, followed by
+// the faults of each alternative as "path: alternative N: reason", N from 1.
 class SchemaValidator {
 public:
     explicit SchemaValidator(Json root) : m_root(std::move(root)) {}
@@ -27,10 +29,21 @@
     std::vector<std::string> Validate(const Json& v) {
         m_faults.clear();
         Check(m_root, v, "$");
-        return m_faults;
+        std::vector<std::string> lines;
+        for (const FoundFault& fault : m_faults) {
+            lines.push_back(fault.strPath + ": " + fault.strReason);
+        }
+        return lines;
     }
 
 private:
+    // Path and reason stay apart until Validate joins them, so that an anyOf can put the number of
+    // the alternative between the two.
+    struct FoundFault {
+        std::string strPath;
+        std::string strReason;
+    };
+
     // An "integer" also passes as a "number", but a value written as 1.0 is parsed as floating
     // point and is no "integer". A type name not listed here matches nothing, so the value gets a
     // fault.
@@ -62,7 +75,7 @@
         return n;
     }
 
-    void Fault(const std::string& path, const std::string& reason) { m_faults.push_back(path + ": " + reason); }
+    void Fault(const std::string& path, const std::string& reason) { m_faults.push_back({path, reason}); }
 
     // Walks schema and value together and lengthens the path at each step. For {"drivers":
     // [{"number": 70000}]} it goes from $ to $.drivers, $.drivers[0] and $.drivers[0].number,
@@ -77,16 +90,25 @@
         }
         if (schema.contains("anyOf")) {
             bool any = false;
+            std::size_t number = 0;
+            std::vector<FoundFault> reasons;
             for (const Json& alt : schema["anyOf"]) {
                 // Each alternative gets its own validator, so that the faults of those that do not
-                // match stay out of the result. It needs the whole root, because an alternative
-                // may itself be a $ref.
+                // match stay out of the result when another one does. It needs the whole root,
+                // because an alternative may itself be a $ref.
                 SchemaValidator sub(m_root);
                 sub.Check(alt, v, path);
                 any = any || sub.m_faults.empty();
-            }
-            if (!any)
+                const std::string prefix = "alternative " + std::to_string(++number) + ": ";
+                for (const FoundFault& fault : sub.m_faults) {
+                    reasons.push_back({fault.strPath, prefix + fault.strReason});
+                }
+            }
+            if (!any) {
+                // The general fault comes first, then what each alternative has against the value.
                 Fault(path, "matches none of the alternatives");
+                m_faults.insert(m_faults.end(), reasons.begin(), reasons.end());
+            }
         }
         if (schema.contains("type") && !HasType(v, schema["type"])) {
             Fault(path, "not of type " + schema["type"].get<std::string>());
@@ -153,11 +175,68 @@
     }
 
     Json m_root;
-    std::vector<std::string> m_faults;
+    std::vector<FoundFault> m_faults;
 };
 
 Json ReadJson(const std::string& rel) {
     return Json::parse(test::readBytes(std::string(TARVIK_SOURCE_DIR) + "/" + rel));
+}
+
+TEST(SchemaValidatorTest, FailedAnyOfGivesTheFaultsOfEachAlternative) {
+    SchemaValidator schema(Json::parse(R"({
+        "$defs": {"size": {"type": "object", "required": ["w"], "additionalProperties": false,
+                           "properties": {"w": {"type": "integer", "minimum": 1}}}},
+        "anyOf": [{"type": "integer", "maximum": 9}, {"type": "string", "maxLength": 2}, {"$ref": "#/$defs/size"}]
+    })"));
+    const struct {
+        const char* pszJson;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"12",
+         {"$: matches none of the alternatives", "$: alternative 1: above the maximum",
+          "$: alternative 2: not of type string", "$: alternative 3: not of type object"}},
+        {R"("abc")",
+         {"$: matches none of the alternatives", "$: alternative 1: not of type integer",
+          "$: alternative 2: longer than maxLength", "$: alternative 3: not of type object"}},
+        {"{}",
+         {"$: matches none of the alternatives", "$: alternative 1: not of type integer",
+          "$: alternative 2: not of type string", "$: alternative 3: lacks w"}},
+        // Faults below the value keep their own path.
+        {R"({"w": 0, "x": 1})",
+         {"$: matches none of the alternatives", "$: alternative 1: not of type integer",
+          "$: alternative 2: not of type string", "$.w: alternative 3: below the minimum",
+          "$.x: alternative 3: not allowed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszJson);
+        EXPECT_EQ(schema.Validate(Json::parse(c.pszJson)), c.faults);
+    }
+}
+
+TEST(SchemaValidatorTest, MatchingAlternativeLeavesNoFaults) {
+    SchemaValidator schema(Json::parse(R"({"items": {"anyOf": [{"type": "integer"}, {"type": "string"}]}})"));
+    const Json good = Json::parse(R"([1, "a"])");
+    const Json bad = Json::parse(R"([1, true, "a"])");
+    const std::vector<std::string> expected = {"$[1]: matches none of the alternatives",
+                                               "$[1]: alternative 1: not of type integer",
+                                               "$[1]: alternative 2: not of type string"};
+    EXPECT_EQ(schema.Validate(good), std::vector<std::string>{});
+    EXPECT_EQ(schema.Validate(bad), expected);
+    // Nothing of the run before is left over.
+    EXPECT_EQ(schema.Validate(good), std::vector<std::string>{});
+}
+
+TEST(SchemaValidatorTest, NestedAnyOfNumbersTheAlternativesFromTheOutside) {
+    SchemaValidator schema(Json::parse(R"({"properties": {"a": {"anyOf": [
+        {"type": "null"},
+        {"type": "array", "items": {"anyOf": [{"type": "integer"}, {"type": "string"}]}}
+    ]}}})"));
+    const std::vector<std::string> expected = {"$.a: matches none of the alternatives",
+                                               "$.a: alternative 1: not of type null",
+                                               "$.a[1]: alternative 2: matches none of the alternatives",
+                                               "$.a[1]: alternative 2: alternative 1: not of type integer",
+                                               "$.a[1]: alternative 2: alternative 2: not of type string"};
+    EXPECT_EQ(schema.Validate(Json::parse(R"({"a": [1, false]})")), expected);
 }
 
 TEST(ProjectSchemaTest, ExampleProjectAndItsExportFitTheSchema) {
